When the screen manager's page table describes PlayPfx but not EffectPfx, the effect manager starts without a default effect page, so requests for that page, star flights among them, show nothing. In the reverse case, a table that describes only EffectPfx is ignored and both pages are built separately. Each effect page should be judged on its own: opened from the table when it is described there, otherwise built by the effect manager. A half-filled table should produce a warning that names the missing page. Setups with both entries or neither should behave as they do now.

Awake makes a single decision for two pages. It checks that a screen manager exists and that FindInfo returns a description for UIType::PlayPfx. If so, it opens both PlayPfx and EffectPfx from the screen manager. If not, it builds both under its own root. The entry for EffectPfx is never checked, so the result of the first lookup stands in for the second.

That goes wrong when the table holds only one of the two entries. With PlayPfx alone, the first branch runs, and GetPage for EffectPfx finds no description and returns nullptr, so _defaultPfxPage stays empty. PfxManager's header says that forwarded calls do nothing while the selected page is not there, so requests with isPlayEffect false disappear. The tutorial hand and tips use that flag, and star flights are shown on the same page. With EffectPfx alone, the second branch runs, and the page that the table does describe is never opened.

I want the choice made once per page. OpenEffectPage takes the UIType, the name and the sorting order, and either opens the page from the table or calls MakeEffectPage. Extending the existing condition to require both entries would be shorter, but it would discard a perfectly good PlayPfx page whenever EffectPfx is missing. The table's page is the one the screen manager drives and sorts, so it should be used whenever it is described. The building code already works page by page, which makes the split natural.

The self-made root now has to be created on demand, because it is needed when either page is missing. EffectRoot() already holds it across calls, so the first page that needs it creates it and a second one reuses it. With both entries present the root stays empty, exactly as today. OnDestroy destroys the root if there is one, and that remains right for a mixed setup: the root carries only pages built here, while a page from the table belongs to the screen manager. I update the comments that speak of the pages as always coming from one source, and state this ownership in OnDestroy.

A self-made page next to a running screen manager also has to keep working frame by frame. GamePfxPage covers that: its Update runs OnUpdate itself when the page is not managed, so requests on the built page still finish and get recycled. The sorting order stays 295 for the play page and 500 for the default page. Whether 500 sits correctly among the screen manager's own layers still has to be checked; these orders are probably chosen to match them.

For a table with only PlayPfx, the present code leaves _playPfxPage set and _defaultPfxPage null, with no root of its own. With the change, _playPfxPage is still the table's page and _defaultPfxPage is a page named EffectPfx at order 500 under a new PfxRoot. For a table with only EffectPfx, the present code builds both pages. Afterwards the play page is built at order 295 and the default page is the one opened from the table.

The warnings need some care. When neither page is described, the existing message stays word for word and is logged once, so a board shown on its own reads the same in the log. When exactly one is missing, a new warning names that page, because a half-filled table is more likely a mistake than a deliberate setup. A page that is described but that GetPage cannot return as a GamePfxPage still gives null, as it does now. That is a broken entry rather than a missing one, and quietly building over it would hide the fault.

A test should fill a table with PlayPfx only, wake the manager, and check that both PlayParent and DefaultParent are non-null and that the default page lies below PfxRoot. The mirrored case should check that the default page is the one the screen manager created. Destroying the manager in either case should remove PfxRoot and leave the table's page alive. The full table and the missing screen manager deserve one check each, so that those two paths stay fixed.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// The effect pages' canvas: a camera-space root laid out at the reference size, one page canvas per effect
-// page sorting on "UI" at its layer.
+// The canvas of the effect pages made here: a camera-space root laid out at the reference size, one page
+// canvas per such page sorting on "UI" at its layer.
 Engine::GameObject* MakeEffectRoot() {
     Engine::GameObject* root = Engine::GameObject::CreateWith<Engine::RectTransform>("PfxRoot");
     auto* canvas = root->AddComponent<Engine::Canvas>();
@@ -82,36 +82,50 @@
     return host;
 }
 
-// Holds the self-made root across calls. It stays empty when the pages come from the screen
+// Holds the self-made root across calls. It stays empty when both pages come from the screen
 // manager, which is how OnDestroy knows there is nothing of its own to destroy.
 Engine::Ref<Engine::GameObject>& EffectRoot() {
     static Engine::Ref<Engine::GameObject> root;
     return root;
 }
 
+// True when there is a screen manager and its table describes the page.
+bool InPageTable(UI::UIType type) {
+    UI::UIManager* screens = UI::UIManager::Instance;
+    return screens && screens->FindInfo(type);
+}
+
+// One effect page: opened by the screen manager when its table describes the page, otherwise made
+// here. The first page made here also creates the root.
+GamePfxPage* OpenEffectPage(UI::UIType type, const char* name, int32_t order) {
+    if (InPageTable(type)) {
+        // An effect page stays open for the whole run.
+        UI::UIManager::Instance->OpenPage(type);
+        return UI::UIManager::Instance->GetPage<GamePfxPage>(type);
+    }
+    if (!EffectRoot()) EffectRoot() = MakeEffectRoot();
+    return MakeEffectPage(EffectRoot()->transform(), name, order);
+}
+
 }  // namespace
 
 void PfxManager::Awake() {
     Instance = this;
     EffectComponents::Register();
-    // A screen manager alone is not enough: without a PlayPfx entry in its table the pages are
-    // self-made as well.
-    if (UI::UIManager* screens = UI::UIManager::Instance; screens && screens->FindInfo(UI::UIType::PlayPfx)) {
-        // The two effect pages stay open for the whole run.
-        screens->OpenPage(UI::UIType::PlayPfx);
-        _playPfxPage = screens->GetPage<GamePfxPage>(UI::UIType::PlayPfx);
-        screens->OpenPage(UI::UIType::EffectPfx);
-        _defaultPfxPage = screens->GetPage<GamePfxPage>(UI::UIType::EffectPfx);
-    } else {
+    // A screen manager alone is not enough: a page without an entry in its table is self-made.
+    const bool hasPlay = InPageTable(UI::UIType::PlayPfx);
+    const bool hasDefault = InPageTable(UI::UIType::EffectPfx);
+    if (!hasPlay && !hasDefault) {
         // No page table (the board shown on its own, tools): the pages are made here on their own canvas.
         Engine::Log::Warning("[PfxManager] no screen manager page table; the effect pages are made on their own");
-        if (!EffectRoot()) EffectRoot() = MakeEffectRoot();
-        Engine::Transform* root = EffectRoot()->transform();
-        // The orders put the default page (500) above the play page (295) on the same sorting
-        // layer.
-        _playPfxPage = MakeEffectPage(root, "PlayPfx", 295);
-        _defaultPfxPage = MakeEffectPage(root, "EffectPfx", 500);
-    }
+    } else if (!hasPlay || !hasDefault) {
+        Engine::Log::Warning(std::string("[PfxManager] the page table has no ") +
+                             (hasPlay ? "EffectPfx" : "PlayPfx") + "; that effect page is made on its own");
+    }
+    // The orders count for self-made pages only; they put the default page (500) above the play
+    // page (295) on the same sorting layer.
+    _playPfxPage = OpenEffectPage(UI::UIType::PlayPfx, "PlayPfx", 295);
+    _defaultPfxPage = OpenEffectPage(UI::UIType::EffectPfx, "EffectPfx", 500);
     // Read once both pages exist; a missing page leaves its depth at 0. AnimPfxSequence later
     // places senders at the default page's depth.
     if (Engine::Transform* play = PlayParent()) _playPfxWorldZ = play->position().z;
@@ -122,6 +136,8 @@
     // Cleared only while it still points here, so a manager that has since taken over the instance
     // stays registered.
     if (Instance == this) Instance = nullptr;
+    // Takes down only the pages made here; a page opened from the table belongs to the screen
+    // manager.
     if (Engine::GameObject* root = EffectRoot().Get()) Engine::GameObject::Destroy(root);
     EffectRoot().Reset();
 }
